The media generator tests leave several promises of the generator unchecked. Nothing shows that the requested length and target loudness reach the songs, that chosen song numbers end up under the right file names, that an empty folder is accepted, or that a raised cancel flag stops the work cleanly. Progress output, the single-song writer and a successful run of the program are not covered either, and the interrupt test can pass without the temporary folder ever having appeared. Please cover these cases and keep every existing check at least as strict.

The generator's interface promises more than these tests pin down. `MediaSetOptions` has a length, a song list, a thread count, a target loudness and a cancel flag, and `makeMediaSet` also takes a progress stream. The local `makeSet` helper always passes `nullptr` for that stream, so no test that goes through it can notice whether progress is written. I want each of these inputs except the thread count to have at least one check that fails when the input is ignored.

The clearest weakness is in the test that compares one thread with three. It asks for songs 3, 1 and 6 and then, as far as the names go, checks only that both runs have the same ones and that the count is three plus the number of cards. Song numbers start at 1, whereas `songFileName` takes an index that starts at 0. That is exactly where an off-by-one error would appear.

Suppose the generator wrote 2.mp3, 4.mp3 and 7.mp3 for that request. Both runs would agree with each other, the count would still be right, and the present lines would pass. With an exact set of names, the same result fails, because the expected songs are 1.mp3, 3.mp3 and 6.mp3 next to the seven pictures. I keep the count as well, since it ties the set to `sampleCards`, while the exact names come from `kPictureFiles`.

Length and loudness need a value other than the one the main test uses. That test accepts 88200 frames and a loudness between -14 and -9, so a generator that ignored both options and had those values built in would satisfy it. I render song 2 at three seconds, which is 132300 frames, once with the default target of -11 and once with -20. The quiet run has to land between -23 and -18. Since this range does not overlap the default one, an ignored target cannot pass both checks.

I choose those ranges on purpose. They have the same width around the target as the existing check, from three units below to two units above, because the measurement is taken after MP3 encoding and decoding. A tighter range would test the encoder more than the option.

Several tests now need the same basic song checks, so I move them into `expectSong`: decoding to the end, 44100 Hz, two channels, the exact sample count and the loudness range. `ASSERT` macros inside a helper return only from that helper. For this reason the main test follows the call with `HasFatalFailure()` and stops as it does today. Otherwise it would go on to compute channel levels for a song that did not decode. The check on each channel's level stays in that test, because its threshold of 0.05 suits the default target and could be too high for a quiet one.

The file comparison gets the same treatment in `expectSameFiles`. It compares the name lists first, as the thread test does now, and also requires each file to be non-empty. `fileBytes` gives an empty vector for an unreadable file, so two unreadable files with the same name would count as equal under the present comparison. The extra condition closes that gap for every use of the helper.

`writeSampleSong` is a public function with its own result, so I call it directly. The mastering header says the result is within about half a unit of the target, and I allow one full unit there. The decoded file must then lie within two units of the reported loudness, which ties the report to the file that was written. For the peak I require only a value above zero and at most 1.0, because the ceiling the generator uses is its own choice. A path inside a missing folder must fail with a reason and create nothing.

For progress, I check only that something is written and that the files are identical to those of a silent run. The wording of the progress lines is not promised anywhere I know of, and fixing it in a test would make harmless rewording expensive.

The interface also says that the target may be an empty folder, so one test creates such a folder and fills it. It passes a cancel flag that is never raised, which shows that merely supplying the flag does not stop the work. The cancellation test raises the flag before the call, so it involves no timing. It covers a target that does not exist and one that is an empty folder. In both cases the call must return false with a one-line reason and leave no content and no temporary folder.

There is one point I leave open there. The interface promises no half-written data folder, but it does not say whether an empty folder that was already there survives a cancelled run. The test therefore ignores the presence of that folder and checks only that it has no content. Requiring either outcome would invent a rule.

A successful run of the program also needs a test, because a correct library does not prove that the command line passes its values on. I run it with two seconds and song 4, expect status 0, and check the names and the song. The same command then runs again on the finished folder. It must exit with 1 and say "not empty", like the refusal case for a folder with content, and the set must still match a copy taken before the second run. The usage error for song 12 also gets a check that it creates no folder.

The interrupt test has a subtler problem. Its hook polls for the temporary folder for at most 300 steps and then sends the signal whether or not the folder was seen. If the folder never appeared, the program could be interrupted before it had written anything, and an empty scratch directory would prove little about cleaning up. I record whether the folder was seen and require it after the run. The flag is static for the same reason as `watched`: the hook is a plain function pointer and cannot capture.

An alternative is to make the hook fail by itself when the polling runs out, but then the child would not receive its signal and would keep rendering until the wait ends. Sending the signal regardless and judging afterwards keeps the test short in the failing case. The new tests render one song each, or three short ones in the comparison that already exists, so the extra running time should stay moderate. That is also why I do not add a test of the songs' natural length of one to two minutes.

@@ -1,8 +1,9 @@
 /*
  * Tests the media generator both through makeMediaSet, called in this process, and through the
  * make-media program, run as a child. The library tests decode the finished set and measure its
- * loudness, signal and pictures, or compare two runs byte for byte. The program tests check exit
- * status, messages and what remains on disk after a refusal or an interrupt. Each test works
+ * loudness, signal and pictures, compare two runs byte for byte, or change one option and check
+ * its effect. The program tests check exit status, messages and what remains on disk after a
+ * finished run, a refusal or an interrupt. Each test works
  * inside its own scratch directory, so listing that directory reveals leftovers.
  */
 #include "media/media_set.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -79,6 +81,19 @@
     return song;
 }
 
+// What every finished song has to satisfy: it decodes to the end as 44100 Hz stereo, has exactly
+// the given length and measures between the two loudness limits (LUFS). A fatal failure leaves only
+// this function, so a caller that goes on to use the samples checks HasFatalFailure().
+void expectSong(const DecodedSong& song, std::size_t frames, double quietest, double loudest) {
+    ASSERT_TRUE(song.ok);
+    EXPECT_EQ(song.rate, 44100);
+    ASSERT_EQ(song.channels, 2);
+    EXPECT_EQ(song.samples.size(), 2u * frames);  // the LAME header lets the decoder drop the padding
+    const double loudness = integratedLoudness(song.samples.data(), song.samples.size() / 2, 2, 44100);
+    EXPECT_GE(loudness, quietest);
+    EXPECT_LE(loudness, loudest);
+}
+
 // An unreadable file gives an empty vector, so two missing files would compare equal; callers
 // compare the name lists first.
 std::vector<char> fileBytes(const std::string& path) {
@@ -95,9 +110,27 @@
     return names;
 }
 
-bool makeSet(const std::string& dir, const MediaSetOptions& options) {
+// The files of a set with these songs, numbered from 1 as in MediaSetOptions, and every picture.
+std::set<std::string> expectedNames(const std::vector<int>& songNumbers) {
+    std::set<std::string> names(std::begin(kPictureFiles), std::end(kPictureFiles));
+    for (int number : songNumbers) names.insert(songFileName(number - 1));
+    return names;
+}
+
+// Both folders hold the same names with the same bytes, and no file is empty or unreadable.
+void expectSameFiles(const std::string& first, const std::string& second) {
+    const std::set<std::string> names = namesIn(first);
+    ASSERT_EQ(names, namesIn(second));
+    for (const std::string& name : names) {
+        const std::vector<char> bytes = fileBytes(first + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == fileBytes(second + "/" + name)) << name;
+    }
+}
+
+bool makeSet(const std::string& dir, const MediaSetOptions& options, std::ostream* progress = nullptr) {
     std::string error;
-    bool made = makeMediaSet(dir, options, nullptr, &error);
+    bool made = makeMediaSet(dir, options, progress, &error);
     // The reason is recorded here, and the returned bool lets the caller's ASSERT stop the test.
     EXPECT_TRUE(made) << error;
     return made;
@@ -146,13 +179,8 @@
     for (int i = 0; i < kSongFileCount; ++i) {
         SCOPED_TRACE(songFileName(i));
         const DecodedSong song = decodeMp3(dir + "/" + songFileName(i));
-        ASSERT_TRUE(song.ok);
-        EXPECT_EQ(song.rate, 44100);
-        ASSERT_EQ(song.channels, 2);
-        EXPECT_EQ(song.samples.size(), 2u * 88200u);  // the LAME header lets the decoder drop the padding
-        const double loudness = integratedLoudness(song.samples.data(), song.samples.size() / 2, 2, 44100);
-        EXPECT_GE(loudness, -14.0);
-        EXPECT_LE(loudness, -9.0);
+        expectSong(song, 88200, -14.0, -9.0);
+        if (HasFatalFailure()) return;
         // Loudness is measured over both channels together, so a silent side could go unnoticed.
         // The RMS of each channel is therefore checked separately.
         double sumLeft = 0.0, sumRight = 0.0;
@@ -203,11 +231,100 @@
     options.threads = 3;
     ASSERT_TRUE(makeSet(scratch.file("second"), options));
     const std::set<std::string> names = namesIn(scratch.file("first"));
-    ASSERT_EQ(names, namesIn(scratch.file("second")));
     // Choosing songs does not reduce the pictures: the set holds three songs and every card.
     EXPECT_EQ(names.size(), 3u + sampleCards().size());
-    for (const std::string& name : names)
-        EXPECT_TRUE(fileBytes(scratch.file("first/" + name)) == fileBytes(scratch.file("second/" + name))) << name;
+    // The exact names also catch a set that is one song off.
+    EXPECT_EQ(names, expectedNames(options.songs));
+    expectSameFiles(scratch.file("first"), scratch.file("second"));
+}
+
+TEST(MakeMedia, LengthAndTargetLoudnessReachTheSong) {
+    ScratchDir scratch;
+    MediaSetOptions options;
+    options.songs = {2};
+    options.seconds = 3.0;
+    ASSERT_TRUE(makeSet(scratch.file("usual"), options));
+    options.targetLufs = -20.0;
+    ASSERT_TRUE(makeSet(scratch.file("quiet"), options));
+    // Three seconds are 132300 frames. Both ranges reach from 3 below the target to 2 above it, and
+    // they do not overlap, so an ignored target cannot satisfy both.
+    {
+        SCOPED_TRACE("usual");
+        expectSong(decodeMp3(scratch.file("usual/" + songFileName(1))), 132300, -14.0, -9.0);
+    }
+    {
+        SCOPED_TRACE("quiet");
+        expectSong(decodeMp3(scratch.file("quiet/" + songFileName(1))), 132300, -23.0, -18.0);
+    }
+}
+
+TEST(MakeMedia, ASingleSongMatchesItsMasteringReport) {
+    ScratchDir scratch;
+    MasteringResult mastering;
+    std::string error;
+    for (double target : {-11.0, -20.0}) {
+        SCOPED_TRACE(target);
+        const std::string path = scratch.file(target < -15.0 ? "quiet.mp3" : "loud.mp3");
+        ASSERT_TRUE(writeSampleSong(path, 5, 2.0, target, &mastering, &error)) << error;
+        EXPECT_NEAR(mastering.loudness, target, 1.0);
+        EXPECT_GT(mastering.peak, 0.0f);
+        EXPECT_LE(mastering.peak, 1.0f);
+        // The report describes the mix before encoding, hence the margin for the mp3.
+        expectSong(decodeMp3(path), 88200, mastering.loudness - 2.0, mastering.loudness + 2.0);
+    }
+    error.clear();
+    EXPECT_FALSE(writeSampleSong(scratch.file("missing/song.mp3"), 5, 2.0, -11.0, &mastering, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"loud.mp3", "quiet.mp3"}));
+}
+
+TEST(MakeMedia, ProgressIsWrittenAndDoesNotChangeTheSet) {
+    ScratchDir scratch;
+    MediaSetOptions options;
+    options.seconds = 2.0;
+    options.songs = {1};
+    std::ostringstream progress;
+    ASSERT_TRUE(makeSet(scratch.file("told"), options, &progress));
+    ASSERT_TRUE(makeSet(scratch.file("silent"), options));
+    EXPECT_FALSE(progress.str().empty());
+    expectSameFiles(scratch.file("told"), scratch.file("silent"));
+}
+
+TEST(MakeMedia, AnEmptyFolderIsFilled) {
+    ScratchDir scratch;
+    fs::create_directory(scratch.file("data"));
+    // A cancel flag that nobody raises must not stop the work.
+    const std::atomic<bool> cancel{false};
+    MediaSetOptions options;
+    options.seconds = 2.0;
+    options.songs = {11};
+    options.cancel = &cancel;
+    ASSERT_TRUE(makeSet(scratch.file("data"), options));
+    EXPECT_EQ(namesIn(scratch.file("data")), expectedNames(options.songs));
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"data"});
+}
+
+TEST(MakeMedia, ACancelledSetFailsAndLeavesNoFiles) {
+    ScratchDir scratch;
+    fs::create_directory(scratch.file("empty"));
+    // Raised before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    MediaSetOptions options;
+    options.seconds = 2.0;
+    options.songs = {1};
+    options.cancel = &cancel;
+    for (const char* name : {"absent", "empty"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(makeMediaSet(scratch.file(name), options, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(namesIn(scratch.file(name)).empty());
+    }
+    // Whether the folder that was already there survives is left open; nothing else may remain.
+    std::set<std::string> left = namesIn(scratch.path());
+    left.erase("empty");
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(MakeMedia, RefusesFoldersItCannotOrMustNotWriteAndLeavesThemAsTheyWere) {
@@ -247,6 +364,26 @@
     const ToolRun usage = runMakeMedia({scratch.file("data"), "--songs", "12"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.errors.find("--songs"), std::string::npos) << usage.errors;
+    // A usage error creates no folder either.
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"file", "full"}));
+}
+
+TEST(MakeMedia, AFinishedRunSucceedsAndASecondOneKeepsItsFiles) {
+    ScratchDir scratch;
+    const std::string dir = scratch.file("data");
+    const std::vector<std::string> args = {dir, "--seconds", "2", "--songs", "4"};
+    const ToolRun first = runMakeMedia(args);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(namesIn(dir), expectedNames({4}));
+    expectSong(decodeMp3(dir + "/" + songFileName(3)), 88200, -14.0, -9.0);
+
+    // The finished set is a folder with content, so the same command now has to refuse it.
+    fs::copy(dir, scratch.file("copy"), fs::copy_options::recursive);
+    const ToolRun second = runMakeMedia(args);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.errors.find("not empty"), std::string::npos) << second.errors;
+    expectSameFiles(dir, scratch.file("copy"));
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"copy", "data"}));
 }
 
 TEST(MakeMedia, AnInterruptedRunLeavesNoFolderBehind) {
@@ -255,6 +392,8 @@
     // be used inside it without a capture.
     static std::string watched;
     watched = scratch.path();
+    static bool sawPartial;
+    sawPartial = false;
     // Interrupt once the temporary folder holds the first pictures, while the songs are rendering.
     auto interrupt = [](RunningProgram& child) {
         // Polls for at most 300 steps of 20 ms, about six seconds, then sends the signal whether
@@ -264,6 +403,7 @@
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(watched, ec))
                 started |= entry.path().filename().string().find("data.partial-") == 0;
+            sawPartial = started;
             if (started) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -275,6 +415,8 @@
     const ToolRun run = runMakeMedia({scratch.file("data"), "--seconds", "20"}, interrupt);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("make-media: interrupted"), std::string::npos) << run.errors;
+    // Without a temporary folder to clean up, the check below would prove nothing.
+    EXPECT_TRUE(sawPartial) << "the temporary folder never appeared";
     // Both the target and the temporary folder must be gone.
     EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
